The engine can take articles that are split and interned once and then compared many times, which is how a batch run works, but `make bench` never times that path. It measures comparisons from fresh texts only, so a slowdown in preparing an article, or in comparing prepared ones, would go unnoticed.

Please add figures for the cost of preparing one article, for comparing the two book-length articles when they are already prepared, and for a whole batch over a set of articles, including pairs per second. Existing benchmarks must keep their names, arguments, labels and counters.

The comparison benchmarks all put their texts in through `CompareAfresh`, and its comment says why: both texts go in afresh on every iteration, as for a run of the command line, so each figure covers split, index and walk. That is the right measure for one comparison of two files. It is the wrong measure for a batch run, where the same article takes part in many comparisons.

The engine has a separate route for that case. `TPreparedArticle` stores a text, splits it and interns its words once, and `SetPreparedArticles` hands two such articles to a `TComparison` without splitting or interning them again. No benchmark here goes through either of them. If copying the prepared lists became slower, or if linking article 1's words to article 2's did, every present figure could stay flat while batch runs got worse.

Three questions need a figure. What does preparing one article cost? What does one comparison cost once both sides are prepared? What does a whole batch cost, with the preparation spread over its pairs? They are separate because a change can improve one and harm another, for example by moving work out of the comparison and into the preparation.

For the first question I write `BM_PrepareArticle`, next to `BM_NormaliseAndParse`. It constructs a `TPreparedArticle` from generated prose on each iteration and reports bytes processed, counting one byte per character. I give it two sizes, 3,000 and 100,000 words, because a short article and a long one probably spend their time differently. The timed loop also includes destroying the article, which a real batch pays too, so I leave that in.

For the second question I add a `ComparePrepared` helper beside `CompareAfresh`. It calls `SetPreparedArticles` and then `Compare`, and its comment states what the figure holds: copy, link, index and walk. Keeping the two helpers together makes it plain which benchmark measures which route. I considered a flag on `CompareAfresh` instead, but a function with "afresh" in its name that sometimes does not work afresh would mislead.

I also considered adding a "prepared" argument to the existing benchmarks. `BM_CompareBooks` registers its arguments by name, so an extra argument would appear in the name of every existing figure and break comparison with earlier results or any saved filter. A new benchmark, `BM_CompareBooksPrepared`, with the same `unit` and `min` argument names leaves the old names alone and still puts the two figures side by side.

That side-by-side reading only works if both benchmarks use the same texts. Today the book pair is a `static const` local inside `BM_CompareBooks`, where nothing else can reach it. I move it into a `BookPair` function that returns a reference to the same kind of static. The pair is still generated once, on first use, whichever of the two benchmarks runs first, and a filter that selects only one of them works without the other. The comment above it splits accordingly: the description of the books stays with the texts, while the arguments and the timing target stay with `BM_CompareBooks`.

The prepared books are function-level statics as well. The benchmark library may call a benchmark function several times while it settles on an iteration count, and preparing two articles of a million words each time would lengthen the run without changing any figure. The price is that the prepared books stay in memory until the program ends, which I accept for a benchmark binary.

Both existing comparison benchmarks finish with the same block: a label, `words1` and `dup%`. A third copy would invite drift, so I replace `WordCount` with `ReportComparison`, which sets all three. `BM_Compare` still passes the kind, a slash and the unit name as its label, and `BM_CompareBooks` still passes the unit name alone. The counter names and their sources are unchanged, so the existing output reads as before.

For the third question, `BM_CompareSet` uses `ArticleSet`, which makes a set of articles in which later ones copy passages from earlier ones. Each iteration prepares every article once and then compares each article with all those before it, the earlier one as article 1. That order matters, because the percentage is the share of article 2's words, and it is the later article that holds the copies. I call `KeepPassages(false)`, since the header names a report as the caller that has no use for passages.

With 20 articles of 3,000 words, one iteration prepares 20 articles and makes 190 comparisons. Through the present route, the same 190 comparisons would store 380 texts and split each of them anew, and no current benchmark shows that difference. Under the new code the run appears as `BM_CompareSet/articles:20/words:3000`, and its rate counts pairs, so 190 items per iteration. For 50 articles the count is 1,225 pairs, and for 10 articles of 100,000 words it is 45.

For the books, `BM_CompareBooks` with unit 0 and minimum length 3 today gives a time that includes storing and splitting both texts. `BM_CompareBooksPrepared` with the same two arguments takes the same pair, so `words1` and `dup%` should match exactly and only the time should differ. I register it for words at length 3 and for sentences and paragraphs at length 1, which are all combinations that `BM_CompareBooks` has too. I set no target for the new figures, because I have no measurement to base one on.

A few details need care. The set benchmark divides the summed percentages by the number of pairs, so a set of fewer than two articles would divide by zero; the smallest registered set has 10. The vector of prepared articles is reserved up front, so growing it does not blur the preparation cost. The texts are generated outside the timed loop. The file now names `std::vector` itself, so I include the standard headers it relies on rather than leaning on `bench_texts.h`.

There is nothing here for a unit test to pin down, since the benchmarks assert nothing. What is worth checking after a build is that the old benchmark names and labels still appear as they did, and that the prepared books report the same `dup%` as the fresh ones for each shared pair of arguments. A disagreement there would point to a fault in the prepared route, which makes the counter useful beyond timing.

@@ -8,6 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace glenvary;
@@ -46,6 +50,29 @@
 }
 BENCHMARK(BM_NormaliseAndParse)->Unit(benchmark::kMillisecond);
 
+// What a batch run pays once for each article: split it, intern its words.
+void BM_PrepareArticle(benchmark::State& state)
+{
+    const std::u16string text = bench::TProse(5).Article(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const core::TPreparedArticle article(text);
+        benchmark::DoNotOptimize(article.Article().lstWords.Count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PrepareArticle)->ArgName("words")->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Both sides come in already split and interned, as they do for a pair of a
+// batch run, so each figure is what one more pair costs: copy, link, index,
+// walk.
+core::TCompareOutcome ComparePrepared(core::TComparison& comparison, const core::TPreparedArticle& article1,
+                                      const core::TPreparedArticle& article2, std::int32_t length,
+                                      std::int32_t unit)
+{
+    comparison.SetPreparedArticles(article1, article2);
+    return comparison.Compare(length, unit);
+}
+
 // Both texts go in afresh on every iteration, as they do for a run of the
 // command line, so each figure is a whole comparison: split, index, walk.
 core::TCompareOutcome CompareAfresh(core::TComparison& comparison, const bench::TArticlePair& pair,
@@ -56,9 +83,13 @@
     return comparison.Compare(length, unit);
 }
 
-std::int32_t WordCount(const core::TComparison& comparison)
-{
-    return comparison.Article1().lstWords.Count();
+// The label and the counters that every benchmark of one pair shows.
+void ReportComparison(benchmark::State& state, const std::string& label, const core::TComparison& comparison,
+                      const core::TCompareOutcome& outcome)
+{
+    state.SetLabel(label);
+    state.counters["words1"] = comparison.Article1().lstWords.Count();
+    state.counters["dup%"] = outcome.duplicatePercent;
 }
 
 const char* UnitName(std::int64_t unit)
@@ -83,9 +114,7 @@
     }
     static const char* const kinds[] = {"half-shared", "nothing-shared", "one-word", "copied-passages",
                                         "one-word-longer", "two-words-alternating", "near-misses"};
-    state.SetLabel(std::string(kinds[state.range(0)]) + "/" + UnitName(unit));
-    state.counters["words1"] = WordCount(comparison);
-    state.counters["dup%"] = outcome.duplicatePercent;
+    ReportComparison(state, std::string(kinds[state.range(0)]) + "/" + UnitName(unit), comparison, outcome);
 }
 BENCHMARK(BM_Compare)
     ->ArgNames({"kind", "unit", "words", "min"})
@@ -125,12 +154,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // Two book-length articles of 1,000,000 words, 30% of the second copied
-// from the first in passages of 30 to 150 words. Arguments: unit, length.
+// from the first in passages of 30 to 150 words. Made once, on first use.
+const bench::TArticlePair& BookPair()
+{
+    static const bench::TArticlePair pair = bench::MakePair(bench::TPairKind::CopiedPassages, 1'000'000);
+    return pair;
+}
+
+// The two books compared from their texts. Arguments: unit, length.
 // Target: well under 0.2 s at length 3 in words; lengths 1 and 6, and
 // sentences and paragraphs at length 1, under twice that.
 void BM_CompareBooks(benchmark::State& state)
 {
-    static const bench::TArticlePair pair = bench::MakePair(bench::TPairKind::CopiedPassages, 1'000'000);
+    const bench::TArticlePair& pair = BookPair();
     const auto unit = static_cast<std::int32_t>(state.range(0));
     const auto length = static_cast<std::int32_t>(state.range(1));
     core::TComparison comparison;
@@ -139,9 +175,7 @@
         outcome = CompareAfresh(comparison, pair, length, unit);
         benchmark::DoNotOptimize(outcome.duplicatePercent);
     }
-    state.SetLabel(UnitName(unit));
-    state.counters["words1"] = WordCount(comparison);
-    state.counters["dup%"] = outcome.duplicatePercent;
+    ReportComparison(state, UnitName(unit), comparison, outcome);
 }
 BENCHMARK(BM_CompareBooks)
     ->ArgNames({"unit", "min"})
@@ -153,6 +187,66 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same two books, prepared before the timing starts: "dup%" must equal
+// that of BM_CompareBooks at the same arguments. Arguments: unit, length.
+void BM_CompareBooksPrepared(benchmark::State& state)
+{
+    static const core::TPreparedArticle article1(BookPair().article1);
+    static const core::TPreparedArticle article2(BookPair().article2);
+    const auto unit = static_cast<std::int32_t>(state.range(0));
+    const auto length = static_cast<std::int32_t>(state.range(1));
+    core::TComparison comparison;
+    core::TCompareOutcome outcome;
+    for (auto _ : state) {
+        outcome = ComparePrepared(comparison, article1, article2, length, unit);
+        benchmark::DoNotOptimize(outcome.duplicatePercent);
+    }
+    ReportComparison(state, UnitName(unit), comparison, outcome);
+}
+BENCHMARK(BM_CompareBooksPrepared)
+    ->ArgNames({"unit", "min"})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole batch run in words at length 3: every article of a set prepared
+// once, then compared with each article before it, keeping no passages, as
+// for a report. Arguments: articles, words per article. Items are pairs;
+// "dup%" is the mean over them.
+void BM_CompareSet(benchmark::State& state)
+{
+    const std::vector<std::u16string> texts =
+        bench::ArticleSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    core::TComparison comparison;
+    comparison.KeepPassages(false);
+    std::int64_t pairs = 0;
+    double percentSum = 0.0;
+    for (auto _ : state) {
+        std::vector<core::TPreparedArticle> articles;
+        articles.reserve(texts.size());
+        for (const std::u16string& text : texts) {
+            articles.emplace_back(text);
+        }
+        for (std::size_t later = 1; later < articles.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const core::TCompareOutcome outcome =
+                    ComparePrepared(comparison, articles[earlier], articles[later], 3, core::ukWords);
+                percentSum += outcome.duplicatePercent;
+                ++pairs;
+            }
+        }
+    }
+    state.SetItemsProcessed(pairs);
+    state.counters["dup%"] = percentSum / static_cast<double>(pairs);
+}
+BENCHMARK(BM_CompareSet)
+    ->ArgNames({"articles", "words"})
+    ->Args({20, 3'000})
+    ->Args({50, 3'000})
+    ->Args({10, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindKeyword(benchmark::State& state)
 {
     const std::u16string text = bench::TProse(9).Article(100'000);
